The handler run tests drop the DSP id that a control handler passes to the library functions, so a handler addressing the wrong DSP still gives the expected lines. Make a control call with the wrong DSP id fail these tests, for both handler variants.

Each stand-in library function takes a dspId, but the CONTROL macro and Lim_ResetState leave it out when they call report. The printed line names the process, the index and the value, and nothing says which DSP the call addresses. In the firmware the control source passes the handler an id taken from the dsp table at run time, so passing that id on correctly is part of the handler's job.

Reporting the id is not enough while both mains call the handler with DSP id 1. For NRPN 0x0101 the process argument, nrpn >> 8, is also 1, and so is the channel index. A handler that passed either of those as the DSP would look correct. I therefore call both handlers with 0x31, which differs from the small process numbers and indexes in use and from the process ids in the 101 range. The value sits in one constant, handledDspId, so the calls and the check cannot drift apart.

I could print the DSP id in every line, but then every expected line would repeat the same number. Instead, report puts a "wrong dsp" prefix before the line only when the id differs from handledDspId. A correct handler prints exactly what it prints today, and a wrong one no longer matches the expected text. The constant is defined ahead of report, and the two mains probably follow it in the assembled C source, since they call handlers that use these functions.

Take NRPN 0x0101 with value 8. Today the output is "Comp_SetThreshold process=101 index=1 value=8" whatever DSP id the handler passes. With the check, a handler that passes 0x31 still prints that line, while one that passes its process argument prints "wrong dsp=1 Comp_SetThreshold process=101 index=1 value=8". Lim_ResetState needs the same check although it takes no index or value, because it too addresses a DSP. The existing expectations should hold unchanged, provided the generated handlers pass on the id they are given, which is what the tests should now pin down.

@@ -29,20 +29,27 @@
 WORD dsp1pcs[8] = { 100, 101, 102, 103, 104, 105, 106, 107 };
 )";
 
-// The library functions of the design: each reports its call.
+// The library functions of the design: each reports its call, marked when it
+// addresses another DSP than the one the handler is called for. That DSP's id
+// differs from the process numbers and indexes, so that none passes for it.
 const char* const harnessControls = R"(
-static void report (const char* name, WORD processId, WORD index, DWORD value)
+static const WORD handledDspId = 0x31;
+
+static void report (const char* name, WORD dspId, WORD processId, WORD index, DWORD value)
 {
+    if (dspId != handledDspId)
+        printf ("wrong dsp=%d ", dspId);
+
     printf ("%s process=%d index=%d value=%u\n", name, processId, index, value);
 }
 
 #define CONTROL(name) \
-    void name (WORD dspId, WORD processId, WORD index, DWORD value) { report (#name, processId, index, value); }
+    void name (WORD dspId, WORD processId, WORD index, DWORD value) { report (#name, dspId, processId, index, value); }
 
 CONTROL (Comp_SetThreshold) CONTROL (Comp_SetRatio) CONTROL (Comp_SetAttack) CONTROL (Comp_SetRelease)
 CONTROL (Comp_SetBoost) CONTROL (Comp_SetEnable) CONTROL (Lim_SetCeiling) CONTROL (Lim_SetRelease)
 
-void Lim_ResetState (WORD dspId, WORD processId) { report ("Lim_ResetState", processId, 0, 0); }
+void Lim_ResetState (WORD dspId, WORD processId) { report ("Lim_ResetState", dspId, processId, 0, 0); }
 )";
 
 // Calls the handler once per argument pair (control number, value) and
@@ -56,7 +63,7 @@
     {
         WORD nrpn = (WORD) strtol (argv[a], 0, 16);
 
-        if (! dsp1NrpnHandler (nrpn, 1, nrpn >> 8, (DWORD) atoi (argv[a + 1]), 1))
+        if (! dsp1NrpnHandler (nrpn, handledDspId, nrpn >> 8, (DWORD) atoi (argv[a + 1]), 1))
             printf ("none\n");
     }
 
@@ -70,7 +77,7 @@
     int a;
 
     for (a = 1; a + 1 < argc; a += 2)
-        if (! dsp1CommandHandler ((WORD) strtol (argv[a], 0, 16), 1, 3, (DWORD) atoi (argv[a + 1])))
+        if (! dsp1CommandHandler ((WORD) strtol (argv[a], 0, 16), handledDspId, 3, (DWORD) atoi (argv[a + 1])))
             printf ("none\n");
 
     return 0;
